The shading tests compare each operation with a per-ray rule on several data placements. Values worked out by hand are scarce, though. `DotChangeNorm`, `DistAttenuation` and the C1 multiply check theirs only on aligned arrays, and the dot product, the P3 multiply and `AddMulMul` rely on their rules alone. A mistake shared by a rule and the library would pass there. Please have hand-computed results for all of these operations, and for the C1 division with zero divisors of both signs, checked on aligned and offset data, for single rays, whole packets and packets with a tail.

The shading tests use two kinds of expectation. One is a rule, a lambda that recomputes each ray in plain C++, which `st::expectRule` and `st::expectRuleAnyAlignment` compare with the library at many counts and offsets. The other is a small set of values written down by hand. The rules get broad coverage of the placements, while the hand-written values get very little.

The `DotChangeNorm` test shows this clearly. Its `expect` vector holds the normal and the dot product for five rays, but the loop around it builds only `st::Packet p(d, n, aligned)` with `n` equal to 8 and then 7. `DistAttenuation` has the same loop over the same two counts. The C1 multiply runs its six literal values once, aligned, with a count of 6. None of these literals meets an array at offset 4, 8 or 12.

At those offsets the only judge is the rule. A rule is compiled alongside the test and uses the same float arithmetic as the library, so an error of understanding can sit in both and still compare equal. These tests care about a masked infinity that must become NaN, a -0 that must keep its sign and a comparison with NaN, and each of these is easy to get wrong in the same way twice. A written-down bit pattern does not share that weakness.

`vekr.h` promises that the vector path and the scalar path give bit-identical results, and that the vector path normally needs 16-byte alignment and a count that is a multiple of 4. A literal that holds on one placement must therefore hold on all of them. Asking for it everywhere requires nothing new of the library.

I want one helper in this file that takes the input `st::Data`, the index of the first output array, the expected output arrays and the call. I name it `expectValues`. The existing tests already build their special rays inside an `st::Data` named `d`, so the helper can read the first rays of `d` directly, and those set-ups stay as they are. A separate per-ray table type would read well, but it would repeat every input that `d` already holds.

Another option is to loop over the offsets inside each test. That would copy the same nested loop into six tests, and each copy would have to remember the scalar case for itself. Extending `st::expectRule` is not available either, because it belongs to the shared harness, and this work should stay within the one test file.

The choice of counts matters most. The multiply and the division can step single elements until an anchor array is aligned, so offset data alone does not force every ray through scalar code. A call with a count of 1 does, because no four-wide step can take a single ray. The helper therefore runs each ray alone first. It then repeats the rays to four times their number, which is always a whole number of packets, and finally to three more than that, which leaves a tail.

For the five rays of `DotChangeNorm` the repeated counts are 20 and 23, and for the eight rays of `DistAttenuation` they are 32 and 35. Aligned data is still among the offsets, both with whole packets and with a tail, so the old counts of 8 and 7 lose nothing of substance. The helper also compares every array of the packet and the mask, so an operation that disturbs one of its inputs fails as well.

The dot product gets its own test with six rays. Two are masked, one with an infinite component and one with a NaN component, and both must give +0. One live ray has three products of -0 and must give -0, because adding negative zeros keeps the sign. One adds +inf and -inf and gives the default NaN, and one cancels 1 against -1 and gives +0. The ordinary ray is (1, 2, 3) with (4, -5, 6), which is 4 - 10 + 18 = 12.

The P3 multiply shows what changes for a concrete input. Take a masked ray with source 2 and destination planes inf, -2 and 3. The products are inf, -4 and 6, and scaling them by zero gives NaN, -0 and +0. Today such a ray would only be compared with whatever `ruleP3` computes. With the new expectations those three results are stated outright, and an implementation that simply stored zero for masked rays would fail on the first two planes.

For `AddMulMul` the test's colour does not give exact products, so hand-written results would need rounding by hand. I use a second colour of 2, -1 and 0.5 for the literal rays. With src1 equal to 3, src2 equal to (1, 2, 4) and an accumulator of 1 in each plane, the results are exactly 7, -5 and 7. A masked ray with an infinite src1 must keep its accumulator of -0, NaN and 5. A live ray with src1 equal to 0 and accumulators of -0 gives +0, -0 and +0, because the middle term is itself -0.

The division deserves literals for one surprising point. The rule in the test takes the sign of the infinity from the dividend alone, so 3 divided by -0 is +inf, where IEEE division would give -inf. I write out all four sign combinations, then 0 divided by -0, an infinite divisor, an ordinary quotient and a masked ray with a negative dividend. The existing `call` lambda already works out the expected status from the mask and the divisors, so passing it to the helper also checks the warning for each ray alone.

NaN inputs need some care, since which payload survives an operation on two NaNs can depend on operand order. In the new data I use only `st::kNaNBits`, which the harness documents as the pattern that invalid operations also produce. The signalling NaN in `DotChangeNorm` stays, because it belongs to a masked ray whose normal has to keep its bits, and the rule comparison on the same `d` already takes it to every offset.

The rule comparisons themselves all remain, with the same data and seeds. The only checks that go away are the aligned loops and the single aligned multiply run, and the helper checks the same literals on more placements. When something fails, the message names the array, the count, the starting ray and the offset, and `vt::SameBits` adds the element and both bit patterns, so a failure points straight at one ray on one path.

@@ -16,12 +16,62 @@
 
 float dot3(const float* a, const float* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
+// Values worked out by hand, on every path: out[k][i] is what array
+// firstOut + k holds for ray i of d after the call; all other arrays and the
+// mask keep their bits. Each ray goes alone first, which no four-wide step can
+// take; then the rays repeat to whole packets and to packets with a tail.
+void expectValues(const st::Data& d, int firstOut, const std::vector<std::vector<float>>& out, const st::Call& call) {
+    const int numRays = static_cast<int>(out[0].size());
+    auto check = [&](int first, int period, int count) {
+        st::Data in;
+        in.f.resize(d.f.size());
+        for (int i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < d.f.size(); ++k) in.f[k].push_back(d.f[k][first + i % period]);
+            in.m.push_back(d.m[first + i % period]);
+        }
+        st::Data want = in;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (int i = 0; i < count; ++i) want.f[firstOut + k][i] = out[k][first + i % period];
+        st::Packet expected(want, count, aligned);
+        for (std::size_t off : {0u, 4u, 8u, 12u}) {
+            st::Packet got(in, count, [&](int) { return off; });
+            call(got, count);
+            for (int k = 0; k < static_cast<int>(d.f.size()); ++k)
+                EXPECT_TRUE(vt::SameBits(expected.at(k), got.at(k), count))
+                    << "array " << k << ", count " << count << " from ray " << first << ", offset " << off;
+            EXPECT_TRUE(vt::SameBits(expected.m(), got.m(), count))
+                << "mask, count " << count << " from ray " << first << ", offset " << off;
+        }
+    };
+    for (int i = 0; i < numRays; ++i) check(i, 1, 1);
+    check(0, numRays, 4 * numRays);
+    check(0, numRays, 4 * numRays + 3);
+}
+
 TEST(Dot, MatchesTheRuleOnEveryPath) {
     // Arrays: a 0-2, b 3-5, dot 6.
     st::expectRule(
         st::randomData(71, 7, -3, 3),
         [](st::Packet& p, int n) { EXPECT_EQ(vekrDot_32f_P3C1M(p.p3(0), p.p3(3), p.m(), p.at(6), n), vekStatusOk); },
         [](float* v, std::int32_t& m) { v[6] = m < 0 ? 0.0f : dot3(v, v + 3); });
+}
+
+TEST(Dot, MaskedRaysGiveZeroAndLiveZerosKeepTheirSign) {
+    const float nan = vt::fromBits(st::kNaNBits);
+    // Rays: an ordinary one; an infinity and a NaN, both masked; three
+    // products of -0; inf - inf; 1 - 1.
+    st::Data d;
+    d.f = {{1, kInf, nan, -0.0f, kInf, 1},
+           {2, 1, 1, -0.0f, kInf, 1},
+           {3, 1, 1, -0.0f, 0, 0},
+           {4, 1, 1, 1, 1, 1},
+           {-5, 1, 1, 1, -1, -1},
+           {6, 1, 1, 1, 0, 0},
+           {9, 9, 9, 9, 9, 9}};
+    d.m = {0, -1, INT32_MIN, 1, 0, INT32_MAX};
+    expectValues(d, 6, {{12, 0, 0, -0.0f, nan, 0}}, [](st::Packet& p, int n) {
+        EXPECT_EQ(vekrDot_32f_P3C1M(p.p3(0), p.p3(3), p.m(), p.at(6), n), vekStatusOk);
+    });
 }
 
 // Arrays: direction 0-2, normal 3-5, dot 6.
@@ -42,16 +92,13 @@
     d.f[4][4] = vt::fromBits(0x7FA00001u);
     d.m[4] = -1;
     const float snan = vt::fromBits(0x7FA00001u), z = d.f[5][4];
-    // Per ray: the normal after the call and the dot product.
-    const std::vector<float> expect = {-0.0f, -0.0f, -1,  -1, 0, 0,   -1,    -1,   1, 0,
-                                       0,     0,     nan, 0,  1, nan, -0.0f, snan, z, 0};
-    for (int n : {8, 7}) {
-        st::Packet p(d, n, aligned);
-        changeNorm(p, n);
-        std::vector<float> got;
-        for (int i = 0; i < 5; ++i) got.insert(got.end(), {p.at(3)[i], p.at(4)[i], p.at(5)[i], p.at(6)[i]});
-        EXPECT_TRUE(vt::SameBits(expect, got));
-    }
+    // The normal's x, y and z after the call, then the dot product.
+    expectValues(d, 3,
+                 {{-0.0f, 0, 1, nan, -0.0f},
+                  {-0.0f, 0, 0, 0, snan},
+                  {-1, -1, 0, 1, z},
+                  {-1, -1, 0, nan, 0}},
+                 changeNorm);
     st::expectRule(d, changeNorm, [](float* v, std::int32_t& m) {
         if (m < 0) {
             v[6] = 0.0f;
@@ -83,11 +130,7 @@
     };
     // 0.5 -> 1; 3 -> 3; q exactly 1 -> 1; q = 1 - 2^-23 -> 1, not its root; inf; NaN; masked -> 1.
     const std::vector<float> expect = {1, 3, 1, 1, std::sqrt(above1 * above1), kInf, vt::fromBits(st::kNaNBits), 1};
-    for (int n : {8, 7}) {
-        st::Packet p(d, n, aligned);
-        call(p, n);
-        EXPECT_TRUE(vt::SameBits(expect.data(), p.at(3), n));
-    }
+    expectValues(d, 3, {expect}, call);
     st::expectRule(d, call, [&](float* v, std::int32_t& m) {
         float s[3];
         for (int c = 0; c < 3; ++c) s[c] = v[c] - light[c];
@@ -109,12 +152,9 @@
         d.m[i] = i < 3 ? -1 : 0;
     }
     auto mulC1 = [](st::Packet& p, int n) { EXPECT_EQ(vekrMul_32f_C1IM(p.at(0), p.m(), p.at(1), n), vekStatusOk); };
-    st::Packet p(d, 6, aligned);
-    mulC1(p, 6);
-    const std::uint32_t expect[6] = {st::kNaNBits,    0x80000000u,    st::kNaNBits,
-                                     vt::bits(15.0f), vt::bits(kInf), 0x80000000u};
-    EXPECT_TRUE(vt::SameBits(expect, reinterpret_cast<const std::uint32_t*>(p.at(1)), 6))
-        << "masked inf -> NaN, masked -2 -> -0";
+    // Masked inf -> NaN, masked -2 -> -0.
+    const float nan = vt::fromBits(st::kNaNBits);
+    expectValues(d, 1, {{nan, -0.0f, nan, 15, kInf, -0.0f}}, mulC1);
     EXPECT_EQ(vekrMul_32f_C1IM(nullptr, nullptr, nullptr, 0), vekStatusOk) << "no pointer checks";
 
     st::expectRuleAnyAlignment(d, 1, mulC1, [](float* v, std::int32_t& m) { v[1] = (v[1] * v[0]) * maskFactor(m); });
@@ -124,6 +164,13 @@
     };
     st::expectRuleAnyAlignment(d, 0, mulP3, ruleP3);
     st::expectRule(d, mulP3, ruleP3);
+
+    // By hand: a masked ray, a live one with an infinite source, a live one
+    // with a source of -0.
+    st::Data planes;
+    planes.f = {{2, kInf, -0.0f}, {kInf, 0, 1}, {-2, 1, -1}, {3, -1, 0}};
+    planes.m = {-1, 0, 7};
+    expectValues(planes, 1, {{nan, nan, -0.0f}, {-0.0f, kInf, 0}, {0, -kInf, -0.0f}}, mulP3);
 }
 
 TEST(DivC1, ZeroDivisorsGiveSignedInfinityOrDefaultNaNAndWarn) {
@@ -152,6 +199,14 @@
         for (int i = 0; i < n; ++i) zero = zero || (q.m()[i] >= 0 && q.at(0)[i] == 0.0f);
         EXPECT_EQ(vekrDiv_32f_C1IM(q.at(0), q.m(), q.at(1), n), zero ? vekStatusDivByZero : vekStatusOk);
     };
+    // By hand: the dividend's sign alone decides the infinity, whichever zero
+    // divides; then 0 / -0, an infinite divisor, an ordinary quotient, and a
+    // masked ray whose quotient would be negative.
+    st::Data signs;
+    signs.f = {{0, -0.0f, 0, -0.0f, -0.0f, kInf, -2, 2}, {3, 3, -3, -3, 0, -1, 5, -3}};
+    signs.m = {0, 1, 0, 7, 0, 0, 0, -1};
+    const float nan = vt::fromBits(st::kNaNBits);
+    expectValues(signs, 1, {{kInf, kInf, -kInf, -kInf, nan, -0.0f, -2.5f, 0}}, call);
     st::expectRuleAnyAlignment(rnd, 1, call, [](float* v, std::int32_t& m) {
         const float a = v[1], b = v[0];
         v[1] = m < 0 ? 0.0f : b != 0.0f ? a / b : a > 0 ? kInf : a < 0 ? -kInf : vt::fromBits(0xFFC00000u);
@@ -173,6 +228,18 @@
     };
     st::expectRuleAnyAlignment(d, 0, call, rule);
     st::expectRule(d, call, rule);
+
+    // By hand, with a colour that rounds nothing: an ordinary ray, a masked one
+    // with an infinite src1, -0 plus zero terms of both signs, infinite terms.
+    const float exact[3] = {2, -1, 0.5f};
+    const float nan = vt::fromBits(st::kNaNBits);
+    st::Data few;
+    few.f = {{3, kInf, 0, kInf},   {1, 1, 1, 1},        {2, 1, 1, 1},     {4, 1, 1, 0},
+             {1, -0.0f, -0.0f, 1}, {1, nan, -0.0f, 1}, {1, 5, -0.0f, 1}};
+    few.m = {0, -1, 1, 0};
+    expectValues(few, 4, {{7, -0.0f, 0, kInf}, {-5, nan, -0.0f, -kInf}, {7, 5, 0, nan}}, [&](st::Packet& p, int n) {
+        EXPECT_EQ(vekrAddMulMul_32f_AC1P3IM(exact, p.at(0), p.p3(1), p.m(), p.p3(4), n), vekStatusOk);
+    });
 }
 
 TEST(ShadingLarge, StreamedStoresGiveTheSameValues) {
